When a table-driven check in the part property tests fails, the message often does not say enough to find the cause. A wrong value read back is reported without the word that was read. A refused statement that still alters the part yields only a non-zero comparison result. A wrong value-range answer names the style and nothing else about the row.

Failures in these three tests should identify the row, including the part state it started from, and show which stored bytes changed. What the tests accept today must stay the same.

All three loops build a part from a table row, act on it and compare the result. The comparisons themselves are sound; the weakness is in what they print when they fail. GoogleTest prints the two compared values and the source text of the expressions, so it shows `get(r.read)` literally and not the contents of `r.read`. Everything specific to the row has to come from the streamed message, and today that message is `r.statement` or `r.style` alone.

In the read-back loop, `r.statement` and `r.read` are separate fields, so two rows can run the same statement and read different words. Take one row that sets the lineSize and reads the penWidth, and another that runs the same statement and reads the penHeight. If either came back as "0" instead of "1", the present message would be the same for both. Streaming `r.read` after the statement settles it: the message then ends in ", reading the penHeight of grc 1".

Both statement loops also shape the part with `r.style` and `r.flags` first, and neither value appears in a failure. The same word can behave differently on a plain button and on one with `spotversion4`, so that state belongs in the report. I put it in a `SCOPED_TRACE` at the top of each loop body, because it then applies to the status check and to the check after it without being repeated. A row with style 209 and the flag set is traced as "style 209 with spotversion4". The other flag bits are left out of the text, since `spotversion4` is the one that makes a button a native control; a raw decimal flags word would be hard to read.

The refusal loop has the least helpful message. It compares the raw entries with `memcmp` and expects 0, so a failure says that some byte differs but not which one. The entry is 98 bytes long, and finding the culprit means running the test again under a debugger. I replace the number with a string that lists each differing byte by its offset and its two values, and expect that string to be empty. If a refused statement changed the byte at offset 27 from 0 to 2, `memcmp` would give just a non-zero number, whereas the new check prints "+27: 0 -> 2". The offsets can be looked up directly in the record layout, whose comments use the same "+22" notation.

This must not weaken the check. The record is packed and trivially copyable, so copying both entries into byte arrays and walking all `sizeof(spot)` bytes covers exactly what `memcmp` covers. The string is empty when every byte matches and non-empty as soon as one differs. I considered comparing field by field with readable names, but that would need a list to keep in step with the record, and a forgotten field would silently go unchecked.

In the value-range loop the message is only `r.style`. With style 220 once with the checkbox property and once without it, both rows report "220", and the reader has to work back from the expected value to tell them apart. The new message adds the flag state and the property, giving "style 220 with spotversion4 and the property checkbox" for one and stopping after "spotversion4" for the other.

That loop has a second ambiguity. If `spotdefineprop` attached nothing, the failure would appear as a wrong answer from `hasMinMaxValues`, although the setup was at fault. A separate expectation that `s.uprops` is set after the call reports that case under its own text. It relies on the property list being where the property goes, which matches the clean-up that follows: it frees the name and value through that list. I keep it an `EXPECT` and not an `ASSERT`, so the remaining rows still run.

The two helpers are static members of the fixture, next to `part`, because only these tests need them. No new include is needed, since strings are already in use here and `<cstring>`, which provides `std::memcpy`, is already included. The statements, expected values and statuses all stay as they are, so a run that passes today should still pass, and the difference shows only when something breaks.

@@ -40,6 +40,26 @@
         storeentry(list, i, s);
     }
     static spot part(int i) { return loadentry<spot>(mainglobals.curwind.cardspots, i); }
+    // The state a row gives its part, for the messages of failing checks.
+    static std::string describe(UInt16 style, UInt32 flags) {
+        return "style " + std::to_string(style) +
+               (flags & spotversion4 ? " with spotversion4" : " without spotversion4");
+    }
+    // Lists the bytes in which two raw entries differ, each as "+offset: before -> after" with the
+    // offset counted from the start of the record; empty when the entries are the same.
+    static std::string changes(const spot& before, const spot& after) {
+        UInt8 a[sizeof(spot)];
+        UInt8 b[sizeof(spot)];
+        std::memcpy(a, &before, sizeof a);
+        std::memcpy(b, &after, sizeof b);
+        std::string list;
+        for (std::size_t i = 0; i < sizeof a; ++i) {
+            if (a[i] == b[i]) continue;
+            if (!list.empty()) list += ", ";
+            list += "+" + std::to_string(i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+        }
+        return list;
+    }
     // Reads a part word; the text of its value, or "error N".
     std::string get(const std::string& expression) {
         return evaluate(props::propspot, expression);
@@ -102,9 +122,11 @@
         // Picks the part that the row's statement names: graphic 1 is entry 3, button 2 is entry 2
         // and card field 1 is entry 1.
         const int index = r.style < 200 ? 3 : r.style < 300 ? 2 : 1;
+        SCOPED_TRACE(describe(r.style, r.flags));
         shape(index, r.style, r.flags);
         EXPECT_EQ(run(r.statement), 0) << r.statement;
-        EXPECT_EQ(get(r.read), r.expect) << r.statement;
+        // Rows may share a statement and differ in the word read, so the message gives both.
+        EXPECT_EQ(get(r.read), r.expect) << r.statement << ", reading " << r.read;
     }
 }
 
@@ -203,14 +225,15 @@
     };
     for (const row& r : rows) {
         const int index = r.style < 200 ? 3 : r.style < 300 ? 2 : 1;
+        SCOPED_TRACE(describe(r.style, r.flags));
         shape(index, r.style, r.flags);
         // Taken after shape, so the comparison covers the statement's effect alone.
         const spot before = part(index);
         EXPECT_EQ(run(r.statement), r.status) << r.statement;
         const spot after = part(index);
         // Comparing the raw entry catches a change to any setting, not just to the one the
-        // statement names.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << r.statement;
+        // statement names; a failure lists the bytes that changed.
+        EXPECT_EQ(changes(before, after), "") << r.statement;
     }
 }
 
@@ -303,8 +326,13 @@
         // The name is a Pascal string, its length 8 in the first byte. The literal is split
         // because the c of checkbox is a hex digit and would otherwise be read as part of the
         // escape.
-        if (r.checkbox) spotdefineprop(&s, reinterpret_cast<const UInt8*>("\x08" "checkbox"));
-        EXPECT_EQ(hasMinMaxValues(&s), r.expect) << r.style;
+        if (r.checkbox) {
+            spotdefineprop(&s, reinterpret_cast<const UInt8*>("\x08" "checkbox"));
+            // Checked apart, so that a failed setup is not taken for a wrong answer below.
+            EXPECT_TRUE(bool(s.uprops)) << "the property checkbox was not attached to style " << r.style;
+        }
+        EXPECT_EQ(hasMinMaxValues(&s), r.expect)
+            << describe(r.style, r.flags) << (r.checkbox ? " and the property checkbox" : "");
         // Rows without the property have no list to free. Where there is one it holds a single
         // entry, whose name and value handles go before the list, since they are found only
         // through it.
